ReadJpeg is how tests look inside the tiles that a run wrote, but it accepts a damaged file as readily as a sound one. When libjpeg meets a truncated or corrupt scan that it can patch over, it only warns, and ReadJpeg returns the image as if nothing were wrong. A test that compares just the size or the quantisation table then passes on a broken tile. ReadJpeg should throw std::runtime_error when libjpeg warns about corrupt data during the read, giving the path, the first warning and how many there were. Sound files must read as before.

libjpeg has two grades of trouble. A fatal error goes through error_exit, which is Jump here: it stores the text in Errors::message and jumps back, so that ReadJpeg sees ok as false and throws. Corrupt data that the library can work around goes through emit_message with a negative level instead, and the library then carries on with substitute data. InitErrors replaces only error_exit, so such a warning gets the standard treatment: a line on stderr if it is the first, and an increment of num_warnings.

ReadJpeg never looks at that counter. After the decompressor is destroyed it checks ok and returns image. The header promises that ReadJpeg decodes a whole JPEG file, and several tests use the result only for its height or its luminance table. Those values come from the start of the file, so they are right even when the pixel data breaks off halfway. This is the gap: the helper has the evidence of damage in its hands and drops it.

The shortest remedy is to make a warning fatal by calling Jump from emit_message. I decide against it because InitErrors serves writing as well as reading, and a jump on the first warning would also hide how many there are. One warning and several hundred suggest different faults in the code that wrote the tile. Checking num_warnings alone is not enough either, since the counter carries no text. I therefore want a handler, KeepWarning, that formats the first warning into its own buffer in Errors and lets decoding run on.

KeepWarning hands every message on to the library's own emit_message, whose pointer InitErrors saves before it installs the replacement. The stderr output, the handling of trace messages and the counting thus stay with libjpeg. The order matters: KeepWarning tests num_warnings before it forwards the call, because the library increments the counter inside that call. The first warning sees 0 and is formatted, while the second sees 1 and leaves the stored text alone. I keep the first because later warnings are often consequences of it.

Take a 256 by 256 tile cut off in the middle of its scan. Under the present lines libjpeg warns, typically that the file ends prematurely, Guarded returns true, and ReadJpeg returns an image with width 256 and height 256 whose lower part is probably filler. Under the new lines ok is still true, but num_warnings is at least 1, so ReadJpeg throws with the path, that warning and the count in parentheses. For the same tile undamaged, num_warnings is 0 and the image is returned just as it is today.

If a fatal error follows a warning, the check of ok comes first and the exception carries the fatal message exactly as now. The separate warning buffer matters here, because neither text can overwrite the other. The new check sits after jpeg_destroy_decompress, so the throw leaks nothing from the library, and the counter is still readable there because it lives in errors, not in the decompressor. Files with four components are documented as leaving rgb empty, so for them probably only warnings from the header can count.

WriteJpeg and LuminanceTableForQuality get the recording handler too, if they set up their errors through InitErrors as I expect, but only ReadJpeg acts on what is recorded. The comment on InitErrors says that only error_exit is replaced, which stops being true, so it has to be reworded, and the overview comment should mention the second path. The declared contract of ReadJpeg needs no change: it already throws std::runtime_error with the library's message.

A test should write a tile with WriteJpeg, check that ReadJpeg accepts it, then drop the second half of its bytes and expect std::runtime_error with the path in the text. A progressive tile deserves the same pair of checks, since its scans are decoded differently. It still has to be checked that no existing test reads a deliberately damaged file through ReadJpeg and expects an image back; that would be at odds with the purpose of the helper, so I think it unlikely.

@@ -4,6 +4,8 @@
  * void* to a step function that Guarded runs after setting a jump point. On a fatal error, Jump
  * keeps libjpeg's message and longjmps back into Guarded, which returns false. The caller then
  * destroys the libjpeg object and throws, so no exception passes through libjpeg frames.
+ * Corrupt data that libjpeg can patch over is only a warning and does not stop it: KeepWarning
+ * records the first one, and ReadJpeg throws it once the decompressor is gone.
  * LuminanceTableForQuality builds a compressor that never touches a file, only to read the table
  * jpeg_set_quality produces.
  */
@@ -29,6 +31,11 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The library's own emit_message, to which KeepWarning hands every message on.
+    void (*emit)(j_common_ptr cinfo, int level);
+    // The first corrupt-data warning, set once pub.num_warnings is above zero. It is kept apart
+    // from message, so a fatal error after a warning overwrites neither text.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // Installed as error_exit, which libjpeg expects never to return: it formats the message into
@@ -39,12 +46,27 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Starts from libjpeg's standard handler and replaces only error_exit, so warnings and messages
-// keep the library's behaviour; the empty message makes a later read of it well defined.
+// Installed as emit_message, which libjpeg calls with a negative level for corrupt data and with
+// other levels for trace messages. The library's handler counts the warnings in num_warnings, so
+// the counter is still zero here for the first one; later ones are often only its consequences.
+void KeepWarning(j_common_ptr cinfo, int level) {
+    Errors* errors = reinterpret_cast<Errors*>(cinfo->err);
+    if (level < 0 && errors->pub.num_warnings == 0) {
+        (*cinfo->err->format_message)(cinfo, errors->warning);
+    }
+    (*errors->emit)(cinfo, level);
+}
+
+// Starts from libjpeg's standard handler and replaces error_exit and emit_message. KeepWarning
+// forwards to the library, so warnings and messages are still printed and counted as usual; the
+// empty texts make a later read of them well defined.
 void InitErrors(Errors& errors) {
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = Jump;
+    errors.emit = errors.pub.emit_message;
+    errors.pub.emit_message = KeepWarning;
     errors.message[0] = '\0';
+    errors.warning[0] = '\0';
 }
 
 // setjmp returns 0 on the first pass, so step runs; a longjmp from Jump makes it return 1, and
@@ -178,6 +200,13 @@
     if (!ok) {
         throw std::runtime_error(path + ": " + errors.message);
     }
+    // libjpeg fills in for corrupt or missing data and carries on, so a damaged file gets here
+    // with ok set; its pixels are not what the file was meant to hold.
+    const long warnings = errors.pub.num_warnings;
+    if (warnings != 0) {
+        throw std::runtime_error(path + ": " + errors.warning +
+                                 " (corrupt-data warnings: " + std::to_string(warnings) + ")");
+    }
     return image;
 }
 
